A session can become a group or a live meeting, or stop being one, after its page is open, but parts of the page stay as they were decided at the start. The participant search keeps its first mode, so a group that takes more people is still searched like a two-person chat. The chat-only state does not react when a live meeting begins or ends, and session notices keep following the state at the time the chat was bound. These should follow the session as it changes, without losing a typed search text.

Three decisions in this code depend on what kind of session it is, and all three can go stale. The participant search gets its mode from participantSearchMode, the chat-only value depends on liveMeetingSession(), and the session's notices reach the chat only outside a live meeting. A CommunicationSession can change in both respects while its page is open, so a value that is right at the start can be wrong later.

The search is the most visible case. createSearchManager works out the mode and passes it to the SearchManager constructor. The mode decides which core search groups exist, and the SearchManager offers searchMode() but no setter, so a wrong mode cannot be corrected in place. onSessionMediaChanged already refreshes the title and the contact card when GroupContent is set, but it does nothing about the search at that point.

Take a chat of two people whose session allows more participants. Its content flags are 1, isGroup() is false, and participantSearchMode gives ContactsSearchMode, which is 4. A third person joins and the flags go from 1 to 9. participantSearchMode would now give ExecutivesSearchMode, which is 2, but the present lines keep the manager of mode 4. With the new lines, the content change leads to a manager of mode 2.

The chat-only value has a different gap. updateChatContent computes chatOnly as a chat with no call and no live meeting, yet setUpChat connects it only to contentChanged and callChanged. The session also has liveMeetingChanged as the notify signal of its liveMeeting property. If a chat without a call becomes a live meeting and neither of the other two signals follows, m_chatOnly stays true although the expression would now give false. Connecting the third signal to the same slot closes the gap, and the slot's existing comparison keeps repeated calls quiet.

The notices are settled once, in refreshMessageModels: sessionNotice is connected to addInfoMessageC only if the session is no live meeting when the store is bound. A store bound to an ordinary chat therefore still writes the notice after the session has become a live meeting. A store bound during a meeting never writes it, even if the meeting ends before the notice comes. The condition itself is right, but it is evaluated at the wrong time.

I therefore connect sessionNotice in every case and ask for the live meeting when the notice arrives. The alternative is to connect and disconnect on liveMeetingChanged, which spreads one rule over two places and needs care with the order of slots. The functor uses the store as its context object, so the connection still ends with the store. The existing disconnect of sessionNotice from oldStore also still removes it, because that call matches by receiver.

For the search, I let createSearchManager handle both the first creation and a later replacement. It computes the mode and returns early if the present manager already has it. This keeps the construction and the connections in one place, and it makes repeated calls cheap. A separate member function for the replacement would need a declaration in the header and would duplicate most of this body.

onSessionMediaChanged calls it on any content change, but only when a search already exists. I do not compare the old and new group flags there, because the mode also depends on canAddParticipants(), which the header declares as a constant property without a notify signal. Asking again at each content change picks up that value at the next opportunity. The check for an existing manager means that a session which had no search at the start does not suddenly gain one.

The replacement needs some care with the old manager. Its connections to this object must be cut first, otherwise a late result or selection signal would still be passed on beside those of the new manager. The views must get the new manager before the old one goes, so the three signals are emitted first and the old manager is then given to deleteLater. That matches how this file already retires old chat models: a QML handler may still be running on the object when the change arrives.

The user may be in the middle of a search when the third person joins. The new manager therefore takes over whether the search area is open and the text typed so far, before any signal is emitted, so a view that reads it in response finds both. setSearchText runs the search only after the typing delay, so the results come back about a second later. I accept that delay rather than calling runSearch as well, which could search twice for the same text. A selection made in the old manager's results is not carried over, because the two modes list different groups.

If the account or its configuration is gone when the session changes, no new manager can be built. Keeping the old one is better than leaving the page without a search, so the early return stays where it is. Its log text says that the session has no search, which would be untrue in this case, so the wording depends on whether a manager exists. For the first creation the message is as before.

For callers, the interface stays the same. What they can notice is that the search manager, its model and its selection handler may be replaced during the life of a session, announced by the same three signals that the first creation sends. Code elsewhere that stores the manager pointer and ignores searchManagerChanged would have to be checked. The QML views probably bind to the properties and follow along. chatContentChanged may also be emitted when a live meeting begins or ends.

tst_sessionactions.cpp and tst_hubcontextualdata.cpp call onSessionMediaChanged directly with flags of their own choosing. That stays harmless for the search, because the mode is read from the session and not from the flags passed in. If the session itself has not changed its kind, createSearchManager finds the same mode and returns without emitting anything.

A test should open a two-person session that takes more people, type a search text, turn the session into a group, and expect mode 2, the same text and one searchManagerChanged. A second content change that leaves the kind alone should keep the same manager. For live meetings, a test should expect chatContentChanged when a chat without a call becomes one. It should also check that a notice adds no chat line during the meeting, even if the store was bound before it, and that a first notice after the meeting does add one.

@@ -69,6 +69,10 @@
         // chatContentChanged goes out.
         CHECKED_CONNECT(m_session.data(), &CommunicationSession::contentChanged, this,
                         &CommsSessionUiData::updateChatContent);
+        // So does a live meeting that begins or ends: it need not bring a call or other content
+        // with it, so the two other signals may stay silent.
+        CHECKED_CONNECT(m_session.data(), &CommunicationSession::liveMeetingChanged, this,
+                        &CommsSessionUiData::updateChatContent);
         // A call that comes or goes changes whether the session is chat only, which
         // updateChatContent has to work out again.
         CHECKED_CONNECT(m_session.data(), &CommunicationSession::callChanged, this,
@@ -143,8 +147,8 @@
 }
 
 // Compares the flags before and after the change, so that the chat store is made or dropped only
-// when the chat flag itself turns. The order is title first, then contextual data, chat, share and
-// what the core holds.
+// when the chat flag itself turns. The order is title first, then the search, contextual data,
+// chat, share and what the core holds.
 void CommsSessionUiData::onSessionMediaChanged(CommunicationSession *session, int oldFlags, int newFlags, bool extra)
 {
     // A signal of a session this object no longer shows must not touch the store or title of the
@@ -162,6 +166,12 @@
     } else if (session->contact()) {
         updateTitle();
     }
+    // A conversation that became a group, or is none any more, may need a search of another mode.
+    // Whether the session takes more people counts too and has no signal of its own, so every
+    // change of content asks again; createSearchManager keeps a search whose mode still fits. A
+    // session that had no search from the start gets none here.
+    if (m_searchManager)
+        createSearchManager();
     // The signal goes out only when the call reports a change, so listeners are not woken for
     // flags that leave the data as it was.
     if (updateContextualData(session, oldFlags, newFlags, extra ? 1 : 0)) {
@@ -239,7 +249,8 @@
 
 // Works out two values: whether there is a chat, and whether the chat is all there is. A chat with
 // a call gives true and false; when the call ends it gives true and true, and the signal goes out.
-// Without a session the last values stay.
+// A live meeting counts like a call: a chat that becomes one goes from true and true to true and
+// false. Without a session the last values stay.
 void CommsSessionUiData::updateChatContent()
 {
     CommunicationSession *session = m_session.data();
@@ -247,8 +258,8 @@
         return;
     const bool hasChat = session->chat() != nullptr;
     const bool chatOnly = hasChat && !session->call() && !session->liveMeetingSession();
-    // Two signals of the session lead here and one change may raise both, so an unchanged pair
-    // ends quietly.
+    // Three signals of the session lead here and one change may raise several of them, so an
+    // unchanged pair ends quietly.
     if (hasChat == m_hasChat && chatOnly == m_chatOnly)
         return;
     // Stored before the signal, so that a handler reads the new values.
@@ -305,10 +316,16 @@
                         [this] { requestAttention(newContentAttention); });
         CHECKED_CONNECT(store, &ChatMessageModel::fileTransferArrived, this,
                         [this] { requestAttention(newContentAttention); });
-        // Decided once, as the store is bound: in a live meeting the session's notices do not
-        // become lines of the chat. onSessionNoticeOnce is the one that raises this signal.
-        if (!m_session || !m_session->liveMeetingSession())
-            CHECKED_CONNECT(this, &CommsSessionUiData::sessionNotice, store, &ChatMessageModel::addInfoMessageC);
+        // In a live meeting the session's notices do not become lines of the chat. This is asked
+        // as the notice comes, not as the store is bound: the session may become a live meeting,
+        // or stop being one, in between. onSessionNoticeOnce is the one that raises this signal.
+        const auto addNotice = [this, store] {
+            if (m_session && m_session->liveMeetingSession())
+                return;
+            store->addInfoMessageC();
+        };
+        // The store is the receiver, so the connection ends with it and is cut with its others.
+        CHECKED_CONNECT(this, &CommsSessionUiData::sessionNotice, store, addNotice);
         // The chat tells the course of the session's share.
         store->attachShare(sessionShare());
         CHECKED_CONNECT(this, &CommsSessionUiData::currentSharerChanged, store, &ChatMessageModel::setSharerName);
@@ -498,32 +515,55 @@
 }
 
 // Both conditions must hold for the executives mode: a group that takes no more people, a session
-// of two and a null session all get the contacts mode.
+// of two and a null session all get the contacts mode. The answer holds for the moment only: a
+// session of two that becomes a group may get another one.
 int CommsSessionUiData::participantSearchMode(const CommunicationSession *session)
 {
     return isGroupConversation(session) && takesFurtherPeople(session) ? SearchManager::ExecutivesSearchMode
                                                                        : SearchManager::ContactsSearchMode;
 }
 
-// When the account or its configuration is missing, m_searchManager stays null, and the accessors
-// and slots that use it check for that.
+// Makes the session's search, and makes it anew when the session has changed so that its search
+// needs another mode: a SearchManager keeps the mode it was made with. A search whose mode still
+// fits stays as it is, and no signal goes out.
+// When the account or its configuration is missing, m_searchManager stays as it was: null before
+// the first search, which the accessors and slots that use it check for, or else the search there
+// is.
 void CommsSessionUiData::createSearchManager()
 {
+    SearchManager *oldManager = m_searchManager;
     CoreAccount *account = m_coreContext.data();
     if (!account || !account->configuration()) {
-        LOG(4) << "No configuration: the session has no search";
+        LOG(4) << "No configuration: the session" << (oldManager ? "keeps its search" : "has no search");
         return;
     }
     // The session's search is an embedded one over the account's search
     // source.
     const int mode = participantSearchMode(m_session.data());
+    if (oldManager && oldManager->searchMode() == mode)
+        return;
     LOG(2) << "The session's participant search is of mode" << mode;
     m_searchManager = new SearchManager(account, account->searchSource(), nullptr, mode, nullptr, this);
+    if (oldManager) {
+        // The old search lives until its deferred deletion; what it still reports in that time
+        // must not be taken for news of the new one.
+        disconnect(oldManager, nullptr, this, nullptr);
+        // The user may be in the middle of a search: the new one is as open as the old one was
+        // and looks for the same text, once the typing delay is over.
+        m_searchManager->setActive(oldManager->isActive());
+        const QString text = oldManager->searchText();
+        if (!text.isEmpty())
+            m_searchManager->setSearchText(text);
+    }
     // Sent after the member is set, so that views which ask for the manager or the selection
     // handler in reply get the new ones.
     emit contactModelChanged(m_searchManager->model());
     emit searchManagerChanged();
     emit selectionHandlerChanged();
+    // The views have let go of the old search by now, but one of its QML handlers may still be
+    // running, so it goes on a later turn.
+    if (oldManager)
+        oldManager->deleteLater();
     CHECKED_CONNECT(m_searchManager, &SearchManager::selectionHandlerChanged, this,
                     &CommsSessionUiData::selectionHandlerChanged);
     // Whoever the search lists has their presence followed, now and after
